With --unique, the program copies the full text of every different name the choices match into a lookup table before the first draw. The rows themselves are kept compactly, with each distinct text stored once, so a large names file, or one whose rows share long texts, can need far more memory for telling names apart than for the rows. Finding out which rows carry the same name should not require a copy of each name. The same seed must still give the same names in the same order, and the count of different names must stay the same.

The cost sits in the constructor of UniqueDraw. It walks over all rows, joins each row's name into a string and offers that string to groups, an unordered_map keyed by std::string. Each name met for the first time is copied into the map and stays there until the constructor ends. The strings serve only to give each row a group number; nothing reads them afterwards.

The pool that supplies the rows is built the other way round: it keeps each distinct text once and each row as one number per column, under a byte limit of its own. The map undoes that economy. Suppose 100,000 rows share one given name of 1,000 bytes and differ in their surnames. The pool holds the 1,000 bytes once, while groups holds 100,000 strings of more than 1,000 bytes each, which is over 100 MB of text. Ordinary short names make the effect smaller, but it still grows with every different name.

The question the constructor really asks is whether two rows have the same name, and the pool's texts can answer that where they lie. So I key the map by row number and give it a hash and an equality that read the name straight from the pool. An entry then costs two 32-bit numbers plus the map's own overhead, however long the name is.

Comparing the columns one by one would be simpler, but it would be wrong. The name is the columns joined by blanks, and different columns can join into the same name. "Mary" with "Ann Lee" and "Mary Ann" with "Lee" both give "Mary Ann Lee". The present map sees one string there and counts one name, so the new comparison has to see one name too.

For that reason I treat a name as a sequence of pieces: column, blank, column and so on, which makes twice the number of parts minus one. The hash runs over the bytes of all pieces in order, so it cannot depend on where one column ends. I use FNV-1a because it takes one byte at a time. Combining std::hash values per column would give the two Mary rows different hashes, and the map would then never compare them.

The comparison keeps an unread rest of a piece for each of the two rows, compares as many bytes as both rests have, and fetches the next piece when a rest runs out. For the two Mary rows it compares "Mary", then the blank, then "Ann", then the second blank, then "Lee", after which both names end together and it returns true. Against "Mary Ann Leer" it would find the first name finished with "r" left over in the second, and return false. Empty columns need no special case, because fetching passes over empty pieces.

Joining, hashing and comparing must agree on what a name is, so I put all three into one small class, RowNames, which holds the pool and the number of parts. The free function AssembleInto becomes a member there, built from the same pieces. It still reuses the room of the string it is given, and it yields the same text as before: the first column, then a blank and the next column for each further part.

The draws need more care, because one seed has to keep giving one sequence. Next picks a position in live_ and sets aside all rows of the chosen name, today in ascending row order, since rowsOfName_ is filled in that order. SetAside moves the last live row into the gap, so the order of these removals decides how live_ is arranged for later draws.

Take four rows, where rows 0 and 1 are both "Ann Lee", row 2 is "Bob Ray" and row 3 is "Cal Roe". If row 1 is drawn, the present code sets aside row 0 and then row 1, which leaves live_ as 3, 2. Removing row 1 first would leave 2, 3, and the same random number would then pick a different person. Starting at the drawn row and going round the others is therefore not good enough.

The three vectors start_, rowsOfName_ and groupOf_ can become two. firstOfName_ leads from any row to the first row of its name, and nextOfName_ leads from a row to the next one of that name, with the last row leading to itself. In the example firstOfName_ is 0, 0, 2, 3 and nextOfName_ is 1, 1, 2, 3. Drawing row 1 starts at row 0, goes on to row 1 and stops there, so live_ becomes 3, 2 exactly as today.

Building the chains works best from the last row to the first. The map's value is then the earliest row of that name met so far; a new row points to it and takes its place. A second pass in ascending order hands each row's first row on to its successor, and by then the value it passes on is final. Had I gone upwards, I would have needed the last row of each name while building as well as the first one.

I considered sorting the row numbers by name instead, which needs no map at all. That means many full comparisons between neighbouring names, and names that share a long beginning are the expensive case. The hash map settles most rows with one hash and one comparison, and it keeps the shape of the present constructor. Hashing reads each name once, as joining it does today, so I expect the running time to stay in proportion to the amount of text, though I have not measured it.

The rest of GenerateNames barely changes. It makes one RowNames after the pool, passes it to UniqueDraw and uses it to join the name of each drawn row. NameCount is the size of the map as before, so the check against the requested count and its message give the same number. UniqueDraw keeps no reference to the names once it is constructed. Without unique, rows are drawn from the generator as they are now.

A test should fix a seed and compare the whole --unique output with what the program gives today, on a file where several rows share a name, and ask for every different name so that live_ is emptied. A second case should contain the two Mary rows and expect them to count as one name, with a request for one more than the available names failing with the same message. Names of one part and names with an empty middle initial are worth a case each, because they exercise the piece count and the empty pieces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <unordered_map>
 
 namespace quillbrook::bulk {
@@ -50,53 +51,105 @@
     return layout;
 }
 
-// The row's name: its first `parts` columns joined by blanks, into `name`,
-// whose room is kept from one name to the next.
-void AssembleInto(std::string& name, const NamePool& pool, size_t row, size_t parts) {
-    name.assign(pool.Value(row, 0));
-    for (size_t column = 1; column < parts; ++column) {
-        name += ' ';
-        name += pool.Value(row, column);
-    }
-}
+// The names of the pool's rows: a row's first `parts` columns joined by
+// blanks. Names are hashed and compared piece by piece, straight from the
+// pool's texts, so that telling them apart takes no copy of any of them.
+class RowNames {
+public:
+    RowNames(const NamePool& pool, size_t parts) : pool_(pool), parts_(parts) {}
+
+    size_t RowCount() const noexcept { return pool_.RowCount(); }
+
+    // Puts the row's name into `name`, whose room is kept from one name to
+    // the next.
+    void AssembleInto(std::string& name, size_t row) const {
+        name.clear();
+        for (size_t piece = 0; piece < PieceCount(); ++piece) {
+            name += Piece(row, piece);
+        }
+    }
+
+    // The FNV-1a hash of the name's bytes, whichever columns they come from.
+    size_t Hash(size_t row) const {
+        std::uint64_t hash = 0xcbf29ce484222325;
+        for (size_t piece = 0; piece < PieceCount(); ++piece) {
+            for (char c : Piece(row, piece)) {
+                hash ^= static_cast<unsigned char>(c);
+                hash *= 0x100000001b3;
+            }
+        }
+        return static_cast<size_t>(hash);
+    }
+
+    // Whether the two rows have the same name, even where their columns
+    // divide it differently: "Mary" "Ann Lee" and "Mary Ann" "Lee".
+    bool Same(size_t left, size_t right) const {
+        size_t leftPiece = 0, rightPiece = 0;
+        std::string_view leftRest, rightRest;
+        auto refill = [&](size_t row, size_t& piece, std::string_view& rest) {
+            while (rest.empty() && piece < PieceCount()) {
+                rest = Piece(row, piece++);
+            }
+        };
+        for (;;) {
+            refill(left, leftPiece, leftRest);
+            refill(right, rightPiece, rightRest);
+            const size_t common = std::min(leftRest.size(), rightRest.size());
+            if (common == 0) {
+                return leftRest.empty() && rightRest.empty();
+            }
+            if (leftRest.substr(0, common) != rightRest.substr(0, common)) {
+                return false;
+            }
+            leftRest.remove_prefix(common);
+            rightRest.remove_prefix(common);
+        }
+    }
+
+private:
+    // A name's pieces are its columns with a blank between each two.
+    size_t PieceCount() const noexcept { return 2 * parts_ - 1; }
+    std::string_view Piece(size_t row, size_t piece) const {
+        return piece % 2 == 0 ? pool_.Value(row, piece / 2) : std::string_view(" ");
+    }
+
+    const NamePool& pool_;
+    size_t parts_;
+};
 
 // Draws rows for --unique: each draw takes a row among those whose name has
 // not been drawn yet, every such row equally likely, then sets aside every
 // row of that name. Each row is set aside once, so a whole run costs time
 // in proportion to the rows, however few names are left to choose from.
+// It keeps four numbers for each row and no name's text.
 class UniqueDraw {
 public:
-    UniqueDraw(const NamePool& pool, size_t nameParts) {
-        const size_t rows = pool.RowCount();
-        std::unordered_map<std::string, std::uint32_t> groups;
-        std::vector<std::uint32_t> groupOf(rows);
-        std::string name;
-        for (size_t row = 0; row < rows; ++row) {
-            AssembleInto(name, pool, row, nameParts);
-            const auto [entry, isNew] =
-                groups.try_emplace(name, static_cast<std::uint32_t>(groups.size()));
-            groupOf[row] = entry->second;
-        }
-        nameCount_ = groups.size();
-        // The rows of each name side by side: those of name g from start_[g].
-        start_.assign(nameCount_ + 1, 0);
-        for (std::uint32_t group : groupOf) {
-            ++start_[group + 1];
-        }
-        for (size_t g = 0; g < nameCount_; ++g) {
-            start_[g + 1] += start_[g];
-        }
-        rowsOfName_.resize(rows);
-        std::vector<std::uint32_t> filled(start_.begin(), start_.end() - 1);
-        for (size_t row = 0; row < rows; ++row) {
-            rowsOfName_[filled[groupOf[row]]++] = static_cast<std::uint32_t>(row);
-        }
-        groupOf_ = std::move(groupOf);
-        live_.resize(rows);
-        place_.resize(rows);
-        for (size_t row = 0; row < rows; ++row) {
-            live_[row] = static_cast<std::uint32_t>(row);
-            place_[row] = static_cast<std::uint32_t>(row);
+    explicit UniqueDraw(const RowNames& names) {
+        live_.resize(names.RowCount());
+        std::iota(live_.begin(), live_.end(), std::uint32_t{0});
+        place_ = live_;
+        firstOfName_ = live_;
+        nextOfName_ = live_;
+
+        auto hash = [&names](std::uint32_t row) { return names.Hash(row); };
+        auto same = [&names](std::uint32_t left, std::uint32_t right) {
+            return names.Same(left, right);
+        };
+        // For each name, keyed by one of its rows, the earliest row met so
+        // far. The rows come last to first, so each finds its next one here.
+        std::unordered_map<std::uint32_t, std::uint32_t, decltype(hash), decltype(same)> earliest(
+            0, hash, same);
+        for (auto row = static_cast<std::uint32_t>(live_.size()); row-- > 0;) {
+            const auto [entry, isNew] = earliest.try_emplace(row, row);
+            if (!isNew) {
+                nextOfName_[row] = entry->second;
+                entry->second = row;
+            }
+        }
+        nameCount_ = earliest.size();
+        // First to last, each row hands the first row of its name on.
+        for (std::uint32_t row : live_) {
+            firstOfName_[nextOfName_[row]] = firstOfName_[row];
         }
     }
 
@@ -104,9 +157,13 @@
 
     size_t Next(SplitMix64& generator) {
         const std::uint32_t row = live_[DrawBelow(generator, live_.size())];
-        const std::uint32_t group = groupOf_[row];
-        for (std::uint32_t i = start_[group]; i < start_[group + 1]; ++i) {
-            SetAside(rowsOfName_[i]);
+        // Always from the name's first row on: the order of setting aside
+        // shapes live_, and with it what a seed gives at the later draws.
+        std::uint32_t sameName = firstOfName_[row];
+        SetAside(sameName);
+        while (nextOfName_[sameName] != sameName) {
+            sameName = nextOfName_[sameName];
+            SetAside(sameName);
         }
         return row;
     }
@@ -121,9 +178,10 @@
     }
 
     size_t nameCount_ = 0;
-    std::vector<std::uint32_t> start_;
-    std::vector<std::uint32_t> rowsOfName_;
-    std::vector<std::uint32_t> groupOf_;
+    // The rows of each name as a chain in ascending order: from any row to
+    // the first of its name, and to the next, the last leading to itself.
+    std::vector<std::uint32_t> firstOfName_;
+    std::vector<std::uint32_t> nextOfName_;
     std::vector<std::uint32_t> live_;  // the rows still to be drawn from
     std::vector<std::uint32_t> place_; // where each of them is in live_
 };
@@ -147,13 +205,14 @@
     const Layout layout = LayoutFor(options.shape, options.format);
     const NamePool pool(connection, ComposeBulkStatement(options.categories, options.gender),
                         layout.columns);
+    const RowNames names(pool, layout.nameParts);
     if (pool.RowCount() == 0) {
         throw NotEnoughNames("no name in the names file matches these choices");
     }
 
     std::optional<UniqueDraw> unique;
     if (options.unique) {
-        unique.emplace(pool, layout.nameParts);
+        unique.emplace(names);
         if (unique->NameCount() < options.count) {
             throw NotEnoughNames(
                 "the names file holds only " + std::to_string(unique->NameCount()) +
@@ -168,7 +227,7 @@
     for (std::uint64_t i = 0; i < options.count; ++i) {
         const size_t row = unique ? unique->Next(generator)
                                   : static_cast<size_t>(DrawBelow(generator, pool.RowCount()));
-        AssembleInto(name, pool, row, layout.nameParts);
+        names.AssembleInto(name, row);
         Record record{};
         record.name = name;
         if (options.format != Format::Text) {
